The lifetime tests for nested streams only accept a stream that completes. The test asserts completion for every case and discards the error in an empty handler, so a stream that ends with an error cannot be checked for releasing what it captured. Errors end a stream through different paths than completion does, and a reference cycle there would go unnoticed. Please cover SelectMany, Repeat, Catch, Retry, Zip and CombineLatest when they deliver a value and then fail, and have each case assert the ending it expects. The existing completing cases must stay as strict as they are.

The test behind EndedSubscriptions watches a shared token through a weak pointer and asks that it has expired once the stream has run and gone out of scope. That is the right question, but it is only put to streams that complete. The assertion on completed is unconditional, and the error handler passed to Subscribe has an empty body, so a failing stream can only appear here as a broken test.

Take a nested stream that delivers 2 and then fails. Under the present lines values becomes 1, the error disappears into the empty handler, and completed stays false. The assertion on completed then fails even if the token has been released perfectly. There is no way to write a Case that says the failure is intended, so the error side of these operators has no lifetime check in this test.

That side deserves one because the operators end differently on an error. In the operator headers, Retry and Catch dispose their current subscription in separate error branches, and the state behind Repeat forwards an error downstream without disposing anything itself, relying on the enclosing merge to dispose its handle. A cycle left behind by one of those branches would not disturb a case that completes.

The smallest way to express the intent is to let each Case state how it ends. I add an End enumeration with Completed and Failed, and an end member that defaults to End::Completed. The default means the seven entries already in NestedStreams keep their two-element initialisers and their meaning. A separate test body for failures would also work, but it would repeat the token handling, the scheduler run and the expiry check, and the two copies could drift apart.

The test then records both endings. A failed flag sits beside completed, the error handler sets it, and two equality checks compare the flags with the expected end. For a completing case the first check demands that completed is true, exactly as today. The second demands that failed is false, which adds a little strictness, since nothing currently asserts that no error was reported. For a failing case the demands are reversed, so a stream that swallows its error and completes is caught too.

The comment above Subscribe has to change with this. It says that errors are swallowed and that completed staying false fails the test, and neither half is true once failure can be the expected outcome. The opening comment of the file speaks of a finished stream, which I make explicit as completed or failed.

The failing cases need a common source. It should deliver something first, because the check that values is greater than 0 applies to every case and guards against a stream that releases the token without doing any work. It should also cross the scheduler, so that the subscription is already stored when the error arrives. I build it from Return, a Select that captures the token, Concat with a Throw, and ObserveOn. Since the source holds the token itself, an operator has to let go of its source as well as of any lambda of its own.

SelectMany and Repeat over that source are direct. SelectMany delivers 2 and passes the error on. Repeat(2) delivers 2 in its first run, and the error ends it before the second run starts. Retry(2) differs: the first failure makes it subscribe again, so the sequence is 2, a failure, 2, and a second failure that passes on. The test sees values at 2 with failed set, and the subscriptions of both attempts must be gone.

Catch has two distinct ways to fail. In one, the handler is typed for std::logic_error while the source throws std::runtime_error, so the error does not match and passes through. The token in the unused handler must still be released. In the other, the handler accepts the error but returns a stream that fails in turn. The replacement's error is not offered to the handler again, so this case delivers 2 twice and then fails.

Zip needs some care with the order of events. If the failing source were on the left, its drain would run first, and 2 followed by the error would end the stream before the right side had sent anything, which leaves values at 0. With the failing source on the right and a single Return(3) on the left, the first pair would use up a left side that has already completed, and Zip would complete instead of failing. So the left side is Range(3, 2): the pair of 3 and 2 gives 5, the value 4 stays queued, and the error then arrives while the stream is still open. That also covers a failure with an unpaired value waiting.

CombineLatest does not need the second value. The left side sends 3 and completes, but its last value stays usable, so 2 from the right gives 5 and the error follows. Putting the failing source on the right is still necessary, for the same reason as with Zip: the left side's value has to be there before the right side starts.

I put the new cases into a second instantiation named FailingStreams rather than appending them to NestedStreams, so the test name already tells which ending is meant. Both instantiations need the same name generator, so the lambda that turns info.param.name into a string becomes a small function, CaseName, used by the two of them. The generated names for the existing cases do not change.

What these tests pin down is that after an error the token has expired while the scheduler is still alive, that exactly the expected ending was reported, and that at least one value got through first. All of this is confined to the test. By my reading of the operator headers, the enclosing merge disposes its group on an error and so reaches each nested handle, which means the new cases should pass with the operators as they are.

@@ -1,5 +1,5 @@
 /*
- * Verifies that a finished stream frees what its lambdas captured, for several operators nested
+ * Verifies that a completed or failed stream frees what its lambdas captured, for operators nested
  * inside a SelectMany. A shared token is captured by the stream under test and watched through a
  * weak pointer. The virtual scheduler runs the queued deliveries, then the stream and its handle
  * go out of scope and the token must have expired. A reference cycle between an observer and its
@@ -22,6 +22,9 @@
 using Token = std::shared_ptr<int>;
 using Scheduler = std::shared_ptr<Reactive::VirtualTimeScheduler>;
 
+// The notification that ends a stream.
+enum class End { Completed, Failed };
+
 // A stream nested inside a SelectMany, whose own subscription holds an observer that holds the
 // stream's state, and whose end reaches another merge rather than a subscriber's sink.
 struct Case {
@@ -29,6 +32,8 @@
     // GoogleTest requires.
     const char* name;
     std::function<Observable<int>(const Token&, const Scheduler&)> inner;
+    // How the stream has to end; the test also checks that the other ending is not reported.
+    End end = End::Completed;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,6 +46,7 @@
     const std::weak_ptr<int> watch = token;
     int values = 0;
     bool completed = false;
+    bool failed = false;
     {
         // The outer lambda holds a token of its own, so both the SelectMany and the inner stream
         // have to let go.
@@ -48,13 +54,14 @@
             [inner = c.inner, token, scheduler](int) { return inner(token, scheduler); });
         // Drops the test's own reference; from here on only the streams keep the token alive.
         token.reset();
-        // Errors are swallowed here, but one would still fail the test because completed stays
-        // false.
-        auto handle = stream.Subscribe([&](int) { ++values; }, [](std::exception_ptr) {},
+        // Either ending is only recorded here; the checks below compare it with the expected one.
+        auto handle = stream.Subscribe([&](int) { ++values; },
+                                       [&](std::exception_ptr) { failed = true; },
                                        [&] { completed = true; });
         scheduler->Start();
     }
-    EXPECT_TRUE(completed) << c.name;
+    EXPECT_EQ(completed, c.end == End::Completed) << c.name;
+    EXPECT_EQ(failed, c.end == End::Failed) << c.name;
     // Guards against an empty pass: a stream that delivered nothing might release the token
     // without exercising the operator.
     EXPECT_GT(values, 0) << c.name;
@@ -113,6 +120,63 @@
         [token](int left, int right) { return left + right + *token; });
 }
 
+// Delivers 2 and then fails, both through the scheduler. The source holds the token too, so an
+// operator over it has to let go of its source as well as of its own lambda.
+Observable<int> ValueThenError(const Token& token, const Scheduler& scheduler) {
+    return Reactive::Return(2)
+        .Select([token](int value) { return value + *token; })
+        .Concat(Reactive::Throw<int>(std::runtime_error("down")))
+        .ObserveOn(scheduler);
+}
+
+Observable<int> FailedSelectMany(const Token& token, const Scheduler& scheduler) {
+    return ValueThenError(token, scheduler).SelectMany([token](int value) {
+        return Reactive::Return(value + *token);
+    });
+}
+
+// The first run fails, so the second never starts.
+Observable<int> FailedRepeat(const Token& token, const Scheduler& scheduler) {
+    return ValueThenError(token, scheduler).Repeat(2);
+}
+
+// The handler is for another type of error, so the error passes it by.
+Observable<int> UnmatchedCatch(const Token& token, const Scheduler& scheduler) {
+    return ValueThenError(token, scheduler).Catch<std::logic_error>(
+        [token](const std::logic_error&) { return Reactive::Return(*token); });
+}
+
+// The handler runs, but the stream it continues with fails as well.
+Observable<int> FailedRecovery(const Token& token, const Scheduler& scheduler) {
+    return ValueThenError(token, scheduler).Catch([token, scheduler](std::exception_ptr) {
+        return ValueThenError(token, scheduler);
+    });
+}
+
+// Both attempts fail, and the error of the second passes on.
+Observable<int> ExhaustedRetry(const Token& token, const Scheduler& scheduler) {
+    return ValueThenError(token, scheduler).Retry(2);
+}
+
+// The left side sends 3 and 4. The 4 is still waiting for a partner when the right side fails;
+// without it the stream would complete after the first pair.
+Observable<int> FailedZip(const Token& token, const Scheduler& scheduler) {
+    return Reactive::Range(3, 2).ObserveOn(scheduler).Zip(
+        ValueThenError(token, scheduler),
+        [token](int left, int right) { return left + right + *token; });
+}
+
+// The left side has completed by the time the right side sends its value and fails.
+Observable<int> FailedCombineLatest(const Token& token, const Scheduler& scheduler) {
+    return Reactive::Return(3).ObserveOn(scheduler).CombineLatest(
+        ValueThenError(token, scheduler),
+        [token](int left, int right) { return left + right + *token; });
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NestedStreams, EndedSubscriptions,
     ::testing::Values(Case{"SelectManyOverAHop", SelectManyOverAHop},
@@ -120,6 +184,17 @@
                       Case{"RecoveredCatchOverAHop", RecoveredCatchOverAHop},
                       Case{"RetryOverAHop", RetryOverAHop}, Case{"ZipOverAHop", ZipOverAHop},
                       Case{"CombineLatestOverAHop", CombineLatestOverAHop}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingStreams, EndedSubscriptions,
+    ::testing::Values(Case{"FailedSelectMany", FailedSelectMany, End::Failed},
+                      Case{"FailedRepeat", FailedRepeat, End::Failed},
+                      Case{"UnmatchedCatch", UnmatchedCatch, End::Failed},
+                      Case{"FailedRecovery", FailedRecovery, End::Failed},
+                      Case{"ExhaustedRetry", ExhaustedRetry, End::Failed},
+                      Case{"FailedZip", FailedZip, End::Failed},
+                      Case{"FailedCombineLatest", FailedCombineLatest, End::Failed}),
+    CaseName);
 
 }  // namespace
